For a rect of one sample, width and height both 1, the whole 2-D wavelet transforms still ask the caller for a work buffer and answer qovStsNullPtr without one. The public header already says that a buffer size of 0 is possible and that pBuffer may then be null. For such a rect, GetBufSize should report 0 and the transforms should ignore pBuffer, so callers needn't allocate scratch memory for one value.

bufferSize passes every rect that survives its checks to the bytes function and stores the result, so a rect of 1 by 1 is treated like any other. The transforms include buffer in their null check, which means a caller with a single sample has to allocate scratch memory for it. The public header tells callers that a reported size of 0 is possible and that pBuffer may then be null. A rect of one sample is the natural case for that promise, because a lone value has no neighbours to filter with.

Reporting 0 is only safe if the transforms stop touching the caller's memory for that rect. Accepting a null buffer isn't enough: a caller may pass the result of malloc(0), which can be a non-null pointer to no usable bytes. So the rect has to decide, not the pointer. For a single sample I replace the buffer with a small local array in every case, and for any other rect I hand the caller's pointer through unchanged.

I considered computing the single sample directly, without any buffer. In inPlace the direction is hidden behind the transform pointer, so that would need a second function for each direction and a second copy of the rule for samples at odd places. Lending the existing transforms a local array keeps one code path and the same arithmetic. The cost is a few kilobytes of stack in each call, which are left uninitialised. The array is ten rows of stripBytes + 128 bytes, since columnRows is 6. The in-place form is the larger consumer: as far as I can tell, it needs eight such rows, one result row of stripBytes and some slack for alignment, which fits in ten. If the strip layout changes, this constant has to be checked again.

Take the rect {0, 0, 1, 1} with a null buffer. Today bufferSize stores whatever bytes returns, and forward answers qovStsNullPtr because anyNull sees the null buffer. With the change the size is 0, and forward goes on with the local array in place of the null pointer. For {0, 0, 2, 1} nothing differs: the size still comes from bytes, and a null buffer is still refused. A null rect must not be read when the buffer is chosen, so the choice tests rect first, and anyNull then reports it as before. One status can shift: a single sample at a negative origin with a null buffer now gets past the null check, so the later check of the origin probably answers qovStsBadArg.

A test should pin down a size of 0 for both forms, both filters and both types at 1 by 1. It should run forward and inverse at even and odd origins with a null buffer and compare the results with those from a generously sized buffer. It should also confirm that guard bytes behind a non-null pBuffer stay untouched, and that rects of 2 by 1 and 1 by 2 still get qovStsNullPtr without a buffer.

@@ -77,6 +77,25 @@
     return bands;
 }
 
+// A rect of one sample is transformed without a buffer from the caller.
+bool isSingle(const QoviRect& rect)
+{
+    return rect.width == 1 && rect.height == 1;
+}
+
+// What the transforms work in for a single sample. The in-place form needs the most: columnRows + 2
+// rows as wide as a strip, one row of the result and the bytes lost to alignment. Two rows more
+// than the first of these cover the rest.
+struct SingleBuffer {
+    Qov8u bytes[(columnRows + 4) * (stripBytes + 128)];
+
+    // The caller's buffer is not used for a single sample even if it is not null: its size is 0.
+    Qov8u* orGiven(Qov8u* buffer, const QoviRect* rect)
+    {
+        return rect && isSingle(*rect) ? bytes : buffer;
+    }
+};
+
 typedef ptrdiff_t BufferBytes(const Area& area);
 // Applies the same size and origin checks as the transforms, but needs neither data nor steps. The
 // byte count depends only on the rect and is computed as ptrdiff_t before being narrowed to int.
@@ -85,7 +104,7 @@
     if (anyNull(rect, size)) return qovStsNullPtr;
     if (badSize(*rect)) return qovStsSize;
     if (badPlace(*rect)) return qovStsBadArg;
-    *size = int(bytes(Area(*rect)));
+    *size = isSingle(*rect) ? 0 : int(bytes(Area(*rect)));
     return qovStsNoErr;
 }
 
@@ -93,6 +112,8 @@
 QovStatus forward(const Filter& filter, const T* src, int srcStep, const QoviRect* rect, T* const dst[4],
                   const int dstStep[4], Qov8u* buffer)
 {
+    SingleBuffer single;
+    buffer = single.orGiven(buffer, rect);
     // nullBand reads *rect only after anyNull has passed, thanks to the short-circuit of ||, so a
     // null rect yields qovStsNullPtr without being read.
     if (anyNull(src, rect, dst, dstStep, buffer) || nullBand(dst, *rect)) return qovStsNullPtr;
@@ -110,6 +131,8 @@
 QovStatus inverse(const Filter& filter, const T* const src[4], const int srcStep[4], T* dst, int dstStep,
                   const QoviRect* rect, Qov8u* buffer)
 {
+    SingleBuffer single;
+    buffer = single.orGiven(buffer, rect);
     // Mirrors forward: the four bands are now the inputs, and the steps are checked bands first,
     // then the destination image.
     if (anyNull(src, srcStep, dst, rect, buffer) || nullBand(src, *rect)) return qovStsNullPtr;
@@ -126,6 +149,8 @@
 QovStatus inPlace(InPlace<Filter, T>* transform, const Filter& filter, T* image, int step,
                   const QoviRect* rect, Qov8u* buffer)
 {
+    SingleBuffer single;
+    buffer = single.orGiven(buffer, rect);
     // Only one image and one step are checked. After the forward transform each row holds its
     // first half along x followed by its second, and the rows are regrouped by halves along y. The
     // buffer must hold the bytes from the C1IR GetBufSize.
@@ -155,7 +180,7 @@
 // Defines six entry points per filter and type: the buffer sizes for the band form and the
 // in-place form, then forward and inverse for each form. The band form needs buffer rows across
 // the full width. The in-place form needs the larger of three full rows and a strip of columns as
-// tall as the image.
+// tall as the image. For a single sample both sizes are 0.
 #define QOV_TRANSFORMS(filter, T)                                                                            \
     QovStatus qoviWTGetBufSize_##filter##_JPEG2K_##T##_C1R(const QoviRect* pRect, int* pBufSize)             \
     {                                                                                                        \
